The presenting tests in the window mouse tests check how many frames reach the machine and how many pixels they hold, but not where those pixels lie. A frame that shows the wrong 200 pixels, or leaves out half of the drawn columns, still passes. Please make these tests also check the place of what is presented: for a small drawing, many drawings in one frame, and drawing behind another window, including after that window is hidden. Also cover moving a window, making it smaller, and bringing a partly covered window to the front. The existing checks should keep their strength.

CountingPresent stands in for the machine's present function and keeps two numbers in gPresented: frames, which counts the calls, and pixels, which sums width times height over the rectangles. The rectangles themselves are forwarded through gPresent and then forgotten. A test that reads gPresented can therefore tell how much was presented, but not which part of the screen it was.

That is a real gap, because presenting the right amount in the wrong place is a plausible mistake for code that translates from window coordinates to the screen. The small drawing paints { 10, 10, 20, 30 } and expects pixels to be 200. If the presenter forgot to add the origin of the content and handed over { 10, 10, 20, 30 } unchanged, the area would still be 10 by 20. The present check would accept it, although the window's content begins at 100,100 and the paint lies elsewhere.

The test with many drawings is weaker still, since its pixel check is only an upper bound. It paints 200 columns of 10 pixels each and accepts anything up to 2400 pixels. A presenter that lost half of the columns when merging would present about 1000 pixels in one frame, and both checks would pass. The bound guards against showing too much, and nothing there guards against showing too little.

I want gPresented to remember the area as well. The file already uses Region for the DamageList test, and Region has exactly the operations needed: Add for a Rect, Subtract, IsEmpty and Bounds. A Region member in Presented, fed from the same loop that sums the pixels, gives the union of all rectangles since counting began. The reset by assigning {} keeps working, because Region starts empty and can be assigned.

The obvious alternative is a vector of the rectangles. That would preserve how they were split, but no test should depend on the split: DamageList is free to merge rectangles, and the tests already allow for that. Comparing a list would tie them to an internal choice. The union answers the question that matters, namely which pixels were handed over, and pixels stays as the separate measure of how much work was done.

Most of the new checks ask whether a rectangle was presented completely. The DamageList test already computes this by building a Region from the rectangle, subtracting the covered area and checking that nothing is left. I move that computation into a helper, IsCoveredBy, and let the DamageList test call it too. The check there keeps its meaning and its strength, since the helper performs the same two steps and returns the same IsEmpty result.

For the small drawing I can ask for more than coverage. The frame must hold 200 pixels, and the painted part is itself 200 pixels, so the bounds must be exactly that part in global coordinates: { 110, 110, 120, 130 }. The unshifted rectangle from my example has bounds { 10, 10, 20, 30 } and fails there. I also want a second drawing in the same test, at { 150, 200, 160, 220 }, after clearing the counts. It should give one frame, 200 pixels and bounds { 250, 300, 260, 320 }, which shows that damage already presented is not presented again.

For the 200 columns I do not require exact bounds. The existing limit deliberately allows some extra pixels from merging, and I do not want to take that allowance away indirectly. The columns lie side by side from global 110,100 to 120,300, so the right question is whether that rectangle is covered. With half of the columns missing, 1000 pixels of it remain after the subtraction and the check fails, while the upper bound continues to limit the excess.

The test that draws behind another window checks two points on the screen, but it does not count presents at all. Painting all of back turns its uncovered part black, so the strip { 100, 100, 115, 400 } at the top of its content, above front, must be presented. Drawing in back should also present nothing outside the content of back, and subtracting that content from the presented area shows this. I leave open whether the covered pixels are handed over too, since that is a matter of cost and not of what the user sees.

I place these checks ahead of the two ScreenPixel calls, after a short run of the event loop. ScreenPixel is documented to answer after all drawing so far, so it probably forces a presentation of its own. Checking before it means the area comes from the ordinary frame. Then I clear the counts and hide front, and the inner part { 160, 160, 240, 240 } of its former content must be presented, because it changes from white to black. I stay ten pixels inside the edges so that rounded corners play no part.

Drawing is only one cause of damage, so changes of layout deserve the same treatment. A moved window must be presented at both places, since the old one turns into desktop and the new one turns into window. Forgetting the old place is the classic error that leaves a ghost behind. The test moves the content from 100,100,300,400 to 400,500,600,800, two rectangles that do not overlap, so covering one cannot accidentally satisfy the check for the other.

A window that shrinks has a similar risk, because only the area it gives up has to change. Going from 300 by 200 to 250 by 150 leaves a strip 50 pixels tall at the bottom and one 50 pixels wide at the right. I check those two strips and not the whole former content, because what remains of the window does not change and a careful presenter may skip it.

For a window that comes to the front, colour matters. With two white windows nothing would change inside the overlap, and a demand for presentation there would be hard to justify. So back gets a black content colour, the point 200,200 is white while front covers it, and after SelectWindow it must be black and the inner part of the overlap must have been presented. The white pixel beforehand proves that the test starts from the covered state.

StCountPresents remains as it is: it runs the loop before counting, which keeps the first drawing of each window out of the recorded area, and it puts the machine's function back at the end of the scope. In the new tests it is declared after the windows, so it is destroyed before them and the disposal of the windows is not counted. Apart from the DamageList check, which now goes through the helper, the existing checks stand with their present values, and the new ones rest on which pixels must differ on the screen, apart from the two that say drawing presents nothing beyond what it touched.

@@ -40,11 +40,21 @@
     host::RunFor(0.3);
 }
 
+bool IsCoveredBy(const Rect& inRect, const Region& inRegion)
+{
+    // Whatever remains of the rectangle lies outside the region.
+    Region left(inRect);
+    left.Subtract(inRegion);
+    return left.IsEmpty();
+}
+
 // What the presenter hands to the machine.
 struct Presented {
-    // frames counts calls to present, and pixels sums the area of their rectangles.
+    // frames counts calls to present, pixels sums the area of their rectangles, and where is the
+    // union of those rectangles, in global pixels.
     int frames = 0;
     long pixels = 0;
+    Region where;
 };
 Presented gPresented;
 // Holds the machine's own present function while CountingPresent stands in front of it.
@@ -54,8 +64,10 @@
 {
     ++gPresented.frames;
     // Each rectangle adds width times height: { 10, 10, 20, 30 } adds 10 by 20, which is 200.
-    for (int i = 0; i < inCount; ++i)
+    for (int i = 0; i < inCount; ++i) {
         gPresented.pixels += (long)Width(inRects[i]) * Height(inRects[i]);
+        gPresented.where.Add(inRects[i]);
+    }
     // Forwarding keeps the screen updated, so pixel checks still work while presents are counted.
     gPresent(inFrame, inRects, inCount);
 }
@@ -400,6 +412,16 @@
     CHECK(gPresented.frames == 1);
     // The part is 10 tall and 20 wide, 200 pixels, presented in exactly one frame.
     CHECK(gPresented.pixels == 200);
+    // The content begins at global 100,100, which puts the part at 110,110 to 120,130.
+    CHECK(Same(gPresented.where.Bounds(), { 110, 110, 120, 130 }));
+    // A second drawing elsewhere presents its own place and not the first one again.
+    gPresented = {};
+    const Rect other = { 150, 200, 160, 220 };
+    PaintRect(&other);
+    host::RunFor(0.2);
+    CHECK(gPresented.frames == 1);
+    CHECK(gPresented.pixels == 10 * 20);
+    CHECK(Same(gPresented.where.Bounds(), { 250, 300, 260, 320 }));
 }
 
 TEST_CASE("Presenting: many drawings within one frame are presented once")
@@ -416,6 +438,8 @@
     CHECK(gPresented.frames == 1);
     // Damage may be merged, so up to 400 extra pixels are allowed.
     CHECK(gPresented.pixels <= 10 * 200 + 400);
+    // Side by side, the columns fill global 110,100 to 120,300, and merging must not lose any.
+    CHECK(IsCoveredBy({ 110, 100, 120, 300 }, gPresented.where));
 }
 
 TEST_CASE("Presenting: what is drawn behind another window shows only where it is not covered")
@@ -423,16 +447,70 @@
     TestWindow back("back"),
         front("front", kDocumentWindowClass, TestWindow::kDocument, { 150, 150, 250, 250 });
     host::RunFor(0.2);
+    const StCountPresents count;
     SetPortWindowPort(back);
     ForeColor(blackColor);
     const Rect all = { 0, 0, 200, 300 };
     PaintRect(&all);
+    host::RunFor(0.2);
+    // The top of back's content lies above front and turns black, so it must be presented.
+    CHECK(IsCoveredBy({ 100, 100, 115, 400 }, gPresented.where));
+    // Drawing in back changes nothing outside its content.
+    Region beyond = gPresented.where;
+    beyond.Subtract(back.Content());
+    CHECK(beyond.IsEmpty());
     // back's content starts at 100,100, so 110,110 shows the paint, while 200,200 lies under
     // front.
     CHECK(host::ScreenPixel({ 110, 110 }) == 0);
     CHECK(host::ScreenPixel({ 200, 200 }) == 0xFFFFFF);
+    gPresented = {};
     HideWindow(front);
+    host::RunFor(0.2);
+    // Ten pixels inside front's former content, clear of any round corner, white turns black.
+    CHECK(IsCoveredBy({ 160, 160, 240, 240 }, gPresented.where));
     // Once front is hidden, the black drawn earlier shows at that point.
+    CHECK(host::ScreenPixel({ 200, 200 }) == 0);
+}
+
+TEST_CASE("Presenting: a window that moves is presented where it was and where it is")
+{
+    TestWindow window("a");
+    const StCountPresents count;
+    // The two places do not overlap, so presenting one of them does not cover the other.
+    const Rect before = window.Content(), after = { 400, 500, 600, 800 };
+    CHECK(SetWindowBounds(window, kWindowContentRgn, &after) == noErr);
+    host::RunFor(0.2);
+    CHECK(Same(window.Content(), after));
+    CHECK(IsCoveredBy(before, gPresented.where));
+    CHECK(IsCoveredBy(after, gPresented.where));
+}
+
+TEST_CASE("Presenting: a window that shrinks is presented where it gives up the screen")
+{
+    TestWindow window("a");
+    const StCountPresents count;
+    // From 300 wide and 200 tall to 250 wide and 150 tall.
+    SizeWindow(window, 250, 150, true);
+    host::RunFor(0.2);
+    CHECK(Same(window.Content(), { 100, 100, 250, 350 }));
+    // The strip at the bottom, then the one at the right.
+    CHECK(IsCoveredBy({ 250, 100, 300, 400 }, gPresented.where));
+    CHECK(IsCoveredBy({ 100, 350, 250, 400 }, gPresented.where));
+}
+
+TEST_CASE("Presenting: a window that comes to the front is presented where it was covered")
+{
+    TestWindow back("back"),
+        front("front", kDocumentWindowClass, TestWindow::kDocument, { 150, 150, 250, 250 });
+    // Black behind white, so that the change of order changes the pixels.
+    const RGBColor black = { 0, 0, 0 };
+    SetWindowContentColor(back, &black);
+    CHECK(host::ScreenPixel({ 200, 200 }) == 0xFFFFFF);
+    const StCountPresents count;
+    SelectWindow(back);
+    host::RunFor(0.2);
+    CHECK(FrontWindow() == back);
+    CHECK(IsCoveredBy({ 160, 160, 240, 240 }, gPresented.where));
     CHECK(host::ScreenPixel({ 200, 200 }) == 0);
 }
 
@@ -456,10 +534,8 @@
     for (const Rect& rect : list)
         covered.Add(rect);
     for (const Rect& rect : all) {
-        Region left(rect);
-        left.Subtract(covered);
         // However the list merged them, its union covers each rect that went in.
-        CHECK(left.IsEmpty());
+        CHECK(IsCoveredBy(rect, covered));
     }
 }
 
